When the patch holds a trigger, a requested recording waits for a new note in the trigger's container. If no such note comes, the wait goes on silently, and the search looks as if it has hung. After about ten seconds of waiting, the user should get a message saying that a note is needed. If a note is already held there but began before the request, the message should say so and ask for a new one. The message must not repeat block after block, and the recording must still start with the first new note, however late.

With trigger containers collected, Watch asks FirstNoteStart for a held note that starts between armedAt_ and the end of the current stretch. A negative result makes it return at once, and the next block asks again. Nothing in that path tells anyone that the module is waiting. The request also stays open meanwhile, and SampleCapture::Request refuses another one while one is asked for, so the document side cannot move on either. Someone who started a search without playing a note has no hint about what is missing.

The more confusing case is a key that is already down. FirstNoteStart skips a voice whose start lies before since, and the comment in Watch says that notes held before the block never qualify. That rule is right, because a test should hear its note from the start. For the user, however, a note is audibly sounding and still nothing is recorded. A single generic text would leave that person puzzled, so I want two texts and a choice between them.

I could instead start the recording anyway once the wait has gone on long enough. I reject that, because the block would probably hold silence or the tail of an old note, and the search would then judge a patch on it. Accepting an already held note has the same flaw. A message leaves the start rule alone: a qualifying note still reaches the skip calculation and starts at its sample, whether it comes before or after the message.

The message has to come once per wait, not once per block. A flag would need a new member in the class, but the existing values are enough. The difference clock - armedAt_ is the number of samples waited before this stretch, and the stretch adds n. The limit is crossed in exactly the stretch where waited is below the limit and limit - waited is at most n. If the limit falls exactly on the end of a stretch, that stretch reports it, and the next one has waited equal to the limit and stays quiet. The subtraction is unsigned, so a clock wraparound during the wait does no harm. Only a wait long enough for the 32-bit difference itself to wrap would bring the message again, and at 44100 Hz that takes more than a day.

Take a sample rate of 44100, arming at clock 1000 and stretches of 64 samples. Ten seconds are 441000 samples. At clock 441896 the module has waited 440896 samples and the stretch ends at 440960, so it stays quiet. At clock 441960 it has waited 440960, 40 samples remain, and 40 is within 64, so the message goes out. One stretch later, waited is 441024 and the test is false. Under the present lines all three stretches simply return. If a voice in a watched container has releaseTime equal to Voice::kHeld at clock 441960, the text asks for a new note; otherwise it says that a note is awaited.

Both FirstNoteStart and the choice of text need to know whether a voice is held. I put that comparison in one small helper, so the two cannot drift apart. FirstNoteStart keeps its result, since the helper makes the same comparison with Voice::kHeld.

Watch runs on the audio thread, so the message must not allocate or block. EngineHost::QueueMessage takes a const char* and is documented as callable from any thread without blocking, so two constant strings suffice. I check master and master->host first, because the message is optional and the wait must work without a host. The added scan over the voices happens only in the stretch that sends the message.

A test should pin down that no message comes before the limit, that one comes in the stretch that reaches it, and that the following stretches add none. It should cover both texts, with no voice held and with a voice held since before the request. It should also play a note after the message and check that recording begins at that note's sample, and play one before the limit and check that no message appears.

@@ -2,9 +2,9 @@
  * Records a block of the "Clone" input into a capture buffer when asked. Open walks every module
  * below the topmost container and collects each distinct container holding a trigger. Watch runs
  * each block until a request arrives; it then begins at once, or, when containers were collected,
- * waits for a held note started in one of them since arming. Record copies blocks until
- * SampleCapture::kSamples are filled, finishes the capture, asks the host to refresh the listener
- * and returns to Watch.
+ * waits for a held note started in one of them since arming. A wait that reaches kNoteWaitSeconds
+ * is reported to the user and goes on. Record copies blocks until SampleCapture::kSamples are
+ * filled, finishes the capture, asks the host to refresh the listener and returns to Watch.
  */
 #include "modules/genprog.h"
 
@@ -21,6 +21,30 @@
 PX_REGISTER_RUNTIME(ug_genprog_trigger)
 
 namespace {
+
+// How long a requested recording waits for its note before the user is told.
+constexpr double kNoteWaitSeconds = 10.0;
+
+constexpr const char* kNoNoteText = "GenProg: waiting for a note in the container of a GenProg Trigger.";
+constexpr const char* kOldNoteText =
+    "GenProg: the held note began before the recording was asked for. Play a new note.";
+
+bool IsHeld(const Voice* v) { return v->releaseTime == Voice::kHeld; }
+
+// Whether any voice of these containers holds a note, whenever it started.
+bool AnyHeld(const std::vector<VoiceList*>& lists) {
+  for (const VoiceList* list : lists) {
+    if (std::any_of(list->voices.begin(), list->voices.end(), IsHeld)) return true;
+  }
+  return false;
+}
+
+// True for the one stretch of n samples in which a wait, `waited` samples long at its start,
+// reaches the limit; needs no state, as the stretches of a wait follow each other without gaps.
+bool ReachesWaitLimit(std::uint32_t waited, int n, double sampleRate) {
+  const auto limit = static_cast<std::uint32_t>(kNoteWaitSeconds * sampleRate);
+  return waited < limit && limit - waited <= static_cast<std::uint32_t>(n);
+}
 
 // Every module of the engine below `box`, nested containers included.
 template <class F>
@@ -66,7 +90,7 @@
   std::int64_t first = -1;
   for (const VoiceList* list : watched_) {
     for (const Voice* v : list->voices) {
-      if (v->releaseTime != Voice::kHeld) continue;
+      if (!IsHeld(v)) continue;
       const auto start = static_cast<std::uint32_t>(v->startTime);
       // Differences of wrapping clock values, taken as signed, keep the window [since, end) right
       // across the 32-bit wraparound.
@@ -95,7 +119,13 @@
     armedAt_ = clock;
   }
   const std::int64_t start = FirstNoteStart(armedAt_, clock + static_cast<std::uint32_t>(n));
-  if (start < 0) return;
+  if (start < 0) {
+    // Only a message: the recording still waits, since without its note a test is worth nothing.
+    if (master && master->host && ReachesWaitLimit(clock - armedAt_, n, SampleRate())) {
+      master->host->QueueMessage(AnyHeld(watched_) ? kOldNoteText : kNoNoteText);
+    }
+    return;
+  }
   // With clock 1000, start 1010 and n 64, skip is 10 and recording covers the last 54 samples; a
   // start in an earlier block gives skip 0.
   const int skip = std::max(0, static_cast<int>(static_cast<std::uint32_t>(start) - clock));
